The drawing checks in the play state tests are hard to read and easy to get wrong. The lookup for a recorded call answers -1 for something that was not drawn, which passes any "comes before" comparison unless the test guards against it first. The checks on the restart line, the pickup key hint and the score text each spell out how the recorder sorts its arguments. Please simplify these checks so that a missing layer fails by itself and the argument positions are known in one place. What the tests verify must not get weaker.

The tests look at drawing through the calls that RecordingDrawer keeps. Two kinds of question come up: whether something was drawn, and before what, and with which font, place and width a text was drawn. Both are answered today by raw access to the recorded data, and each test repeats the details of that access. I want the tests to state the expected picture and leave the access to a few helpers.

The first weakness is firstCall. It returns an index, or -1 when no call matches, and its own comment warns that -1 is lower than each real index. If a test wrote EXPECT_LT(firstCall(...), 7) for a layer that is never drawn, the comparison would be -1 < 7 and would pass. The function therefore relies on each caller to remember a separate check for at least 0.

DrawsTheArenaInLayers does remember it, but at a price. It collects twelve indices in a vector, loops over them with ASSERT_GE and a comparison that is skipped for the first entry, and then compares the last index with the Font1 text and the Font1 text with the Font0 text in two more statements. One drawing order is thus checked by two different mechanisms, and the rule about missing layers is explained again in a comment inside the loop.

The second weakness is the checks on text. The restart line, the key hint and the score each compare name, points[0], numbers[0] and integers one after the other. A reader has to know that the position is the first point, that the width is the first number, and that {1, 1} means centred with a kept layout while {0} means left-aligned and laid out afresh. Trailing comments explain the integers at each of the three places, which shows that the code does not say it by itself.

For the order I replace firstCall with expectDrawnInOrder, which takes a list of DrawStep values, each an operation and a recorded name. It finds the first matching call for each step, requires that there is one, and compares its position with the position of the step before. The sentinel disappears from the tests altogether, because no test receives an index any more.

Inside the helper, previous starts at -1. That value is harmless there, since it only stands in front of the first step and a found call has an index of 0 or more. A step that is not found never reaches the comparison, because the ASSERT_TRUE on the search result comes first and leaves the helper.

Take the layers test as an example. If fillRect is call 0 and LooseTriangle is call 3, today's vector holds 0 and 3 and the loop checks 0 < 3. The helper checks -1 < 0 and then 0 < 3, so the verdict is the same. If LooseTriangle were missing, today's ASSERT_GE would see -1 and stop the test, whereas the helper fails on the search result, with a trace that gives the operation and the name instead of a bare loop index.

The two text steps can then go at the end of the same list. Today's statements require Paste, the last image, to come before the first Font1 call, and that one to come before the first Font0 call. With both appended after Paste, the same comparisons are made by the same loop. The checks that "Ctrl-Z" and "Score: 0" appear exactly once stay, and so does the count of two texts in total.

I considered keeping firstCall and returning std::optional instead of -1. That would not cure the problem, because an empty optional also compares as less than one that holds a value, so the unguarded comparison would still pass. Making the presence check part of the order check is the safer choice. The check for the "Copy" banner in the first frame test also fits: a list with one step simply asks that it was drawn.

For the texts I add a small TextBox with font, start, width, alignment and layout, and expectTextBox, which compares one recorded call with it. The named constants leftAligned and centred and the Layout values replace the bare integers in the tests. The translation into the recorded form, where a kept layout adds a 1 after the alignment, is written once.

On top of that, expectSingleText looks up a text, requires exactly one match and then compares its box. The restart line and the score use it. For the score drawn with 42 points, today's lines ask for one call with Font0, the point (32, 64), the width 512 and the integers {0}. The new call gives Font0, the same point, 512, leftAligned and Layout::Fresh, which expands to the same four comparisons.

The key hint must not go through that lookup. Its test takes the first of two drawText calls and requires that this first one carries the hint, so searching by text would lose the information about which text comes first. I therefore keep the size check and the comparison of texts[0].text, and hand texts[0] to expectTextBox for the rest.

One difference lies in how failures behave. An ASSERT inside a helper returns from the helper and not from the test, so after a missing restart line the remaining game over cases still run. The test still fails, and it reports more. Because the failing line now lies inside a helper, expectTextBox sets a trace with call.describe(), which the recorder offers for messages, and expectSingleText adds the looked-up text to its size check.

I leave the PlayState alias as it is and write the helpers as free functions instead of members of a derived fixture. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name with GamePlayStateFixture. The helpers need only the drawer, so passing it costs little. As these are tests, what needs pinning down is that no expectation is lost: each font, point, width, alignment and order that is compared today is still compared afterwards.

@@ -23,17 +23,27 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-// The index of the first recorded call to operation with that name, or -1.
-int firstCall(const RecordingDrawer& drawer, const std::string& operation,
-              const std::wstring& name) {
-    for (std::size_t i = 0; i < drawer.calls.size(); ++i) {
-        if (drawer.calls[i].operation == operation && drawer.calls[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    // The value -1 is lower than each real index, so a missing call on the left of a "comes
-    // before" comparison would pass. Check for at least 0 before comparing orders.
-    return -1;
+// One thing a frame draws: the operation and the image or font name recorded with it.
+struct DrawStep {
+    std::string operation;
+    std::wstring name;
+};
+
+// Checks that each step was drawn and that the first calls of the steps come in the given order.
+// A step that was not drawn fails here, so callers need no check of their own for it.
+void expectDrawnInOrder(const RecordingDrawer& drawer, const std::vector<DrawStep>& steps) {
+    std::ptrdiff_t previous = -1;
+    for (const DrawStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.operation << " " << step.name);
+        const auto found = std::find_if(
+            drawer.calls.begin(), drawer.calls.end(), [&step](const DrawCall& call) {
+                return call.operation == step.operation && call.name == step.name;
+            });
+        ASSERT_TRUE(found != drawer.calls.end()) << "not drawn";
+        const std::ptrdiff_t index = found - drawer.calls.begin();
+        EXPECT_LT(previous, index);
+        previous = index;
+    }
 }
 
 // Matches the whole text, not a part of it, and returns copies in drawing order. An absent text
@@ -46,6 +56,44 @@
         }
     }
     return found;
+}
+
+// Text alignments as the drawer takes them.
+constexpr int leftAligned = 0;
+constexpr int centred = 1;
+
+// Whether a text is drawn with a layout kept between frames or laid out afresh in the call.
+enum class Layout { Kept, Fresh };
+
+// What a text is drawn with; start is the point where its box begins.
+struct TextBox {
+    std::wstring font;
+    TwoFloats start;
+    float width;
+    int alignment;
+    Layout layout;
+};
+
+// The recorder sorts arguments by kind: the position is the first point, the width the first
+// number and the alignment the first integer. A kept layout adds a 1 after the alignment.
+void expectTextBox(const DrawCall& call, const TextBox& box) {
+    SCOPED_TRACE(call.describe());
+    EXPECT_EQ(call.name, box.font);
+    EXPECT_EQ(call.points[0], box.start);
+    EXPECT_EQ(call.numbers[0], box.width);
+    std::vector<int> integers = {box.alignment};
+    if (box.layout == Layout::Kept) {
+        integers.push_back(1);
+    }
+    EXPECT_EQ(call.integers, integers);
+}
+
+// Checks that the whole text was drawn exactly once, and in that box.
+void expectSingleText(const RecordingDrawer& drawer, const std::wstring& text,
+                      const TextBox& box) {
+    const auto texts = textCalls(drawer, text);
+    ASSERT_EQ(texts.size(), 1u) << text;
+    expectTextBox(texts[0], box);
 }
 
 TEST_F(PlayState, StartsWithSixteenEnemiesAndEightMinesOnABandAroundTheCentre) {
@@ -139,7 +187,7 @@
     EXPECT_LE(state->editCountdown, 240);
 
     drawFrame();
-    EXPECT_GE(firstCall(*drawer, "drawImage", L"Copy"), 0);
+    expectDrawnInOrder(*drawer, {{"drawImage", L"Copy"}});
 }
 
 TEST_F(PlayState, ShipFiresEveryEighthFrameAlongItsHeading) {
@@ -298,14 +346,10 @@
         EXPECT_EQ(globalData->highScore, c.high);
         EXPECT_EQ(globalData->lastScore, c.score);
         EXPECT_EQ(textCalls(*drawer, L"New High Score!").size(), c.newHighShown ? 1u : 0u);
-        const auto restart = textCalls(*drawer, L"Click to Restart/[Escape] to Title");
-        ASSERT_EQ(restart.size(), 1u);
-        EXPECT_EQ(restart[0].name, L"Font0");
         // The text box starts 40 above the bottom edge, 720 - 40 = 680, and is as wide as the
         // area, so the centred text falls in the middle of the screen.
-        EXPECT_EQ(restart[0].points[0], TwoFloats(0.0f, 680.0f));
-        EXPECT_EQ(restart[0].numbers[0], 1280.0f);
-        EXPECT_EQ(restart[0].integers, (std::vector<int>{1, 1})); // centred, kept layout
+        expectSingleText(*drawer, L"Click to Restart/[Escape] to Title",
+                         {L"Font0", TwoFloats(0.0f, 680.0f), 1280.0f, centred, Layout::Kept});
     }
 }
 
@@ -519,37 +563,27 @@
 
     drawFrame();
 
-    const std::vector<int> order = {
-        firstCall(*drawer, "fillRect", L""),
-        firstCall(*drawer, "drawRotatedImage", L"LooseTriangle"),
-        firstCall(*drawer, "drawRotatedImage", L"MineTri0"),
-        firstCall(*drawer, "drawRotatedImage", L"PlayerBullet"),
-        firstCall(*drawer, "drawRotatedImage", L"EnemyTri0"),
-        firstCall(*drawer, "drawRotatedImage", L"EnemyBullet"),
-        firstCall(*drawer, "drawRotatedImage", L"PickupRing"),
-        firstCall(*drawer, "drawRotatedImage", L"PlayerTri0"),
-        firstCall(*drawer, "drawImage", L"Blob"),
-        firstCall(*drawer, "drawImage", L"PickupBack"),
-        firstCall(*drawer, "drawImage", L"PickupUndo"),
-        firstCall(*drawer, "drawImage", L"Paste"),
+    const std::vector<DrawStep> layers = {
+        {"fillRect", L""},
+        {"drawRotatedImage", L"LooseTriangle"},
+        {"drawRotatedImage", L"MineTri0"},
+        {"drawRotatedImage", L"PlayerBullet"},
+        {"drawRotatedImage", L"EnemyTri0"},
+        {"drawRotatedImage", L"EnemyBullet"},
+        {"drawRotatedImage", L"PickupRing"},
+        {"drawRotatedImage", L"PlayerTri0"},
+        {"drawImage", L"Blob"},
+        {"drawImage", L"PickupBack"},
+        {"drawImage", L"PickupUndo"},
+        {"drawImage", L"Paste"},
+        // Texts come after the last image, the key hint in Font1 first and the score in Font0
+        // after it.
+        {"drawText", L"Font1"},
+        {"drawText", L"Font0"},
     };
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        // This stops the test when a layer was not drawn, before its -1 could satisfy the order
-        // check of the next pass.
-        ASSERT_GE(order[i], 0);
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]);
-        }
-    }
-    const auto hint = textCalls(*drawer, L"Ctrl-Z");
-    const auto scoreText = textCalls(*drawer, L"Score: 0");
-    ASSERT_EQ(hint.size(), 1u);
-    ASSERT_EQ(scoreText.size(), 1u);
-    // Texts come after the last image, the key hint in Font1 first and the score in Font0 after
-    // it.
-    EXPECT_LT(order.back(), firstCall(*drawer, "drawText", L"Font1"));
-    EXPECT_LT(firstCall(*drawer, "drawText", L"Font1"), firstCall(*drawer, "drawText", L"Font0"));
+    expectDrawnInOrder(*drawer, layers);
+    ASSERT_EQ(textCalls(*drawer, L"Ctrl-Z").size(), 1u);
+    ASSERT_EQ(textCalls(*drawer, L"Score: 0").size(), 1u);
     // Nothing of game over while playing.
     EXPECT_EQ(drawer->callsTo("drawText").size(), 2u);
 }
@@ -623,12 +657,10 @@
 
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, c.hint);
-        EXPECT_EQ(texts[0].name, L"Font1");
         // The hint box is 256 wide from x = 1088, so centred text lies around x = 1216, which is
         // 64 from the right edge of the screen.
-        EXPECT_EQ(texts[0].points[0], TwoFloats(1088.0f, 140.0f));
-        EXPECT_EQ(texts[0].numbers[0], 256.0f);
-        EXPECT_EQ(texts[0].integers, (std::vector<int>{1, 1})); // centred, kept layout
+        expectTextBox(texts[0],
+                      {L"Font1", TwoFloats(1088.0f, 140.0f), 256.0f, centred, Layout::Kept});
     }
 }
 
@@ -638,12 +670,8 @@
     // No update runs between the change of the counter and this draw, so the text must be made
     // from the counter at drawing time.
     drawFrame();
-    const auto texts = textCalls(*drawer, L"Score: 42");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].name, L"Font0");
-    EXPECT_EQ(texts[0].points[0], TwoFloats(32.0f, 64.0f));
-    EXPECT_EQ(texts[0].numbers[0], 512.0f);
-    EXPECT_EQ(texts[0].integers, std::vector<int>{0}); // left-aligned, laid out afresh
+    expectSingleText(*drawer, L"Score: 42",
+                     {L"Font0", TwoFloats(32.0f, 64.0f), 512.0f, leftAligned, Layout::Fresh});
 }
 
 TEST_F(PlayState, KillShakesTheScreenSidewaysForTwentyFrames) {
